When LEESLAN searches the given folders and finds a language file there that cannot be read whole, for instance because its permissions forbid it, the search stops. The program then starts with all texts empty, even if a readable copy exists under another spelling, in a later folder or as the standard MIRADOLE.TXT. Such a file should count as missing, so that the search goes on in its usual order and the first readable file is used. The texts should be empty only when no candidate can be read. Loading one given path directly should behave as it does today.

LEESLAN walks over one or two file names. For each name it first asks the Os object and then goes through `folders`. The Os step is already forgiving: anything other than `FileStatus::Ok` lets the loop continue. The folder step is not. As soon as `findInFolder` returns a non-empty path, LEESLAN returns whatever `loadLanguageFile` makes of that path, whether or not the read succeeded.

The cause is that existence and readability are decided in different places. `findInFolder` only asks whether there is a regular file with a matching name. The read happens later, in `loadLanguageFile`, which on failure empties the table and returns a default `LanFile`. By then the loop has committed to that result, and the remaining folders, as well as the fallback to LANNAAM, are out of reach.

A concrete case shows the effect. Take language "en", two folders A and B, and nothing usable in the current folder. A holds a MIRADOLE.EN that the user may not read, and B holds a good one. Today `findInFolder` returns the path in A, `readWhole` is false, and the caller gets status `NoFile`, an empty `path` and a table without texts. With the new behaviour the attempt in A yields nothing, B is tried next, and the caller gets the texts from B with `path` set to the file in B.

The same weakness exists inside one folder. If MIRADOLE.TXT is an unreadable regular file and miradole.txt beside it is readable, the present code returns the exact spelling at once and never considers the other. I want the exact spelling to keep its priority, but a failed read of it should lead on to the other spellings. For this example the result then has the path of miradole.txt instead of an empty one.

The core of my solution is therefore to make "try this file" one step that either delivers a filled table with its `LanFile` or reports that nothing came of it. `std::optional<LanFile>` expresses this directly. `tryFile` reads first and calls `fillTexts` only after a successful read, so a failed attempt does not touch the table. `tryCurrentFolder` does the same for the Os object, and `tryFolder` combines the attempts within one folder.

A smaller alternative would be to keep `findInFolder` and have LEESLAN compare the status from `loadLanguageFile` with `NoFile` before returning. That would repair the case of two folders, but not the case of two spellings, because `findInFolder` hands out only one name. It would also empty the table on every failed attempt. Another option is a permission check inside `findInFolder`, but such a check can disagree with the actual read that follows it. The read itself is the only reliable answer.

The order of preference must not change when everything is readable. Currently the exact spelling wins, and otherwise the smallest matching name is kept, because directory order is unspecified. `otherSpellings` collects the matching regular files except the exact name and sorts them, so the first one tried is the name that is chosen today. The exact path is still attempted before the directory is listed, so the common case needs no listing. The sorting needs `<algorithm>`, and the new return type needs `<optional>`.

I can drop the separate `is_regular_file` test on the exact path. `platform::readRegularFile` is documented to refuse folders, devices and pipes before reading a byte, and it follows links, as the `std::filesystem` test does. A folder that happens to be called MIRADOLE.TXT therefore still leads on to the next candidate. For the other spellings I keep the regular-file test in the loop, since it is cheap there and keeps the list free of names that could never succeed. A folder that does not exist still yields an empty list through `ec`, and an empty folder name is still skipped, now at the top of `tryFolder`.

`loadLanguageFile` is public and is used by tests and by the fuzz replay with one specific path, so its contract has to stay as it is. It makes a single attempt and, on failure, leaves an emptied table and a default `LanFile`. That ending is the same one LEESLAN needs when its whole search fails, so both share `noFile`, which empties the table and returns the default result. Texts from an earlier load still do not linger after a failed one.

With two names, the outer loop keeps its meaning: every place is tried for the chosen language before any place is tried for LANNAAM. What is new is that an unreadable MIRADOLE.EN in a folder no longer blocks that second round. The user may then see the program's own language instead of the chosen one, which is much better than prompts without any text. The `path` in the result tells the caller which file was used. It does not tell that another file was passed over, because `LanFile` has no field for that, and I do not want to widen the public structure for this purpose.

A file that can be read but has a damaged end is a different matter. It still counts as found, because `tryFile` succeeds once the bytes are there and passes on whatever `fillTexts` reports. I deliberately do not let the search skip such files, since `OddSize` is defined as a result in its own right and callers probably use it to warn the user.

Tests should pin down the two cases above, plus an unreadable MIRADOLE.EN with a readable MIRADOLE.TXT as the fallback. They should also check that an unreadable file as the only candidate gives `NoFile` and an empty table, even when the table was filled before. Removing the read permission is the simplest way to make a file unreadable, but it has no effect for a superuser, so such a test has to skip itself there. A check with several readable spellings should confirm that the exact one wins, and that without it the smallest name does.

@@ -1,13 +1,16 @@
 /*
  * Finds the language file, reads it whole and spreads its records over the text table. The search
  * settles the file name first, then tries it through the Os object and after that in the given
- * folders of the real file system. Both routes end in the same fill step, which empties the table
+ * folders of the real file system. A file that is there but cannot be read whole counts as missing:
+ * the search goes on behind it. Both routes end in the same fill step, which empties the table
  * before storing, so texts of an earlier load do not linger.
  */
 #include "data/texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -18,28 +21,58 @@
 namespace dam {
 namespace {
 
-// The file `file` in `dir`: the exact spelling first, else one spelled in another case.
-std::string findInFolder(const std::string& dir, const std::string& file) {
+// The regular files in `dir` whose names differ from `file` in case only, sorted by name.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& file) {
   namespace fs = std::filesystem;
   // File system errors land in ec instead of being thrown, so a folder that does not exist simply
   // yields an empty result.
   std::error_code ec;
-  fs::path exact = fs::path(dir) / file;
-  if (fs::is_regular_file(exact, ec)) return exact.string();
-  std::string found;
-  // Directory order is unspecified, so the smallest matching name is kept: of Miradole.txt and
-  // miradole.txt the first wins, whichever is met first.
+  std::vector<std::string> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (sameIgnoringCase(name, file) && it->is_regular_file(ec) && (found.empty() || name < found))
-      found = name;
+    if (name != file && sameIgnoringCase(name, file) && it->is_regular_file(ec))
+      found.push_back(name);
   }
-  return found.empty() ? std::string() : (fs::path(dir) / found).string();
+  // Directory order is unspecified, so the names are sorted: of Miradole.txt and miradole.txt the
+  // first is tried first, whichever is met first.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
-  return platform::readRegularFile(path, std::numeric_limits<std::size_t>::max(), out) ==
-         platform::ReadStatus::Ok;
+// Each of the try functions fills VT from the first file it can read whole. When there is none the
+// result is empty and VT is as it was, so that the search can go on.
+std::optional<LanFile> tryFile(Texts& VT, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (platform::readRegularFile(path, std::numeric_limits<std::size_t>::max(), bytes) !=
+      platform::ReadStatus::Ok)
+    return std::nullopt;
+  LanFile info = fillTexts(VT, bytes);
+  info.path = path;
+  return info;
+}
+
+// The file `file` in `dir`: the exact spelling first, then those in another case.
+std::optional<LanFile> tryFolder(Texts& VT, const std::string& dir, const std::string& file) {
+  if (dir.empty()) return std::nullopt;
+  const std::filesystem::path folder(dir);
+  if (auto info = tryFile(VT, (folder / file).string())) return info;
+  for (const std::string& other : otherSpellings(dir, file))
+    if (auto info = tryFile(VT, (folder / other).string())) return info;
+  return std::nullopt;
+}
+
+std::optional<LanFile> tryCurrentFolder(Texts& VT, platform::Os& os, const std::string& file) {
+  std::vector<uint8_t> bytes;
+  if (os.readFile(file, bytes) != platform::FileStatus::Ok) return std::nullopt;
+  LanFile info = fillTexts(VT, bytes);
+  info.path = file;
+  return info;
+}
+
+// The end of a load that found nothing to read: all texts empty.
+LanFile noFile(Texts& VT) {
+  for (auto& t : VT.VT) t = TEKSTSTRING();
+  return LanFile{};
 }
 
 }  // namespace
@@ -58,14 +91,8 @@
 }
 
 LanFile loadLanguageFile(Texts& VT, const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!readWhole(path, bytes)) {
-    for (auto& t : VT.VT) t = TEKSTSTRING();
-    return LanFile{};
-  }
-  LanFile info = fillTexts(VT, bytes);
-  info.path = path;
-  return info;
+  if (auto info = tryFile(VT, path)) return *info;
+  return noFile(VT);
 }
 
 std::string languageFileName(std::string_view language) {
@@ -86,20 +113,11 @@
   // program's own language one round is enough.
   if (names.front() != LANNAAM) names.push_back(LANNAAM);
   for (const std::string& name : names) {
-    std::vector<uint8_t> bytes;
-    if (os.readFile(name, bytes) == platform::FileStatus::Ok) {
-      LanFile info = fillTexts(VT, bytes);
-      info.path = name;
-      return info;
-    }
-    for (const std::string& dir : folders) {
-      if (dir.empty()) continue;
-      if (std::string path = findInFolder(dir, name); !path.empty())
-        return loadLanguageFile(VT, path);
-    }
+    if (auto info = tryCurrentFolder(VT, os, name)) return *info;
+    for (const std::string& dir : folders)
+      if (auto info = tryFolder(VT, dir, name)) return *info;
   }
-  for (auto& t : VT.VT) t = TEKSTSTRING();
-  return LanFile{};
+  return noFile(VT);
 }
 
 LanFile LEESLAN(Texts& VT, platform::Os& os, const std::string& binaryDir) {
